Program streams often carry a program stream map that names the type of each stream and sometimes a sound's language, but we ignore it. Sound with ids 0xC0 to 0xDF is therefore always reported as MP2, even when the map says AAC, and its language stays empty. Video whose first start code we do not recognise is called MPEG-2, even when a map ahead of it says H.264, HEVC or MPEG-4. Please use the map for these cases. LATM sound should be reported as AAC without made-up parameters. Streams without a map should be reported as they are today.

The walk over a program stream decides what each stream is from its stream id and its first payload bytes. For ids 0xE0 to 0xEF it asks `video_codec`, and for ids 0xC0 to 0xDF it assigns "MP2" without looking at anything. That second rule is a convention and not a fact, because ISO 13818-1 uses the same id range for AAC. The format has its own place to say which one applies, namely the program stream map with start code 0xBC.

Today the map reaches the wrong function. `is_pes` accepts every id from 0xBC on except 0xBE and 0xBF, so `walk_packets` hands the map to `add_packet` as if it were a PES packet. An id of 0xBC is neither a video id nor an MPEG audio id, and it is not the 0xBD that may hold DVD substreams, so the function returns without storing anything. The walk still steps over the map correctly by its length field, and that is why the loss shows up only in the reported facts.

A small example shows the loss. Take the map 00 00 01 BC 00 18 E1 FF 00 00 00 0E 1B E0 00 00 0F C0 00 06 0A 04 65 6E 67 00, followed by four CRC bytes. It says that stream 0xE0 has type 0x1B, which is H.264, and that stream 0xC0 has type 0x0F, which is AAC in ADTS, with an ISO 639 descriptor holding "eng". Under the present code, stream 0xC0 becomes a `Stream` with codec "MP2" and an empty language.

With the map read, the same bytes work out as follows. The length field 0x18 makes the packet 30 bytes long, the program info length at byte 8 is 0, and so the list length sits at byte 10 and reads 14. The first entry takes 4 bytes, and the second takes 4 plus 6 bytes of descriptors, which ends exactly at 14. Stream 0xC0 then gets codec "AAC" and language "eng" before `tell_stream` is called on it.

I keep the entries in `Program`, keyed by stream id, instead of writing them straight into the streams. A recording that starts mid-programme can have sound packets before its first map, and no `Stream` exists yet for ids that the map announces early. For sound, `add_packet` needs neither the real codec nor the language while it gathers bytes, so `read_program` can apply the entries just before telling each stream. The order of map and sound inside the first MiB then stops mattering.

Video is different, because its codec is needed while packets are still being gathered: `add_packet` compares it with "MPEG-2" to decide on counting pictures, and `add_payload` most likely uses it to look for a header. So the map has to be consulted when the video stream is first made, and it helps only if it stands before that stream's first packet. That is the usual position, and a later map simply leaves the video as it is now.

For video I let the map speak only when `video_codec` returns an empty string. A recognised start code is evidence from the data itself, while the map is a claim by the multiplexer, so the evidence should win. Suppose the first payload of 0xE0 begins with an H.264 slice instead of a parameter set, and `video_codec` does not know its code. Today the stream becomes "MPEG-2"; with the example map it becomes "H.264". Types other than 0x10, 0x1B and 0x24 keep the "MPEG-2" fallback, which also covers the MPEG-1 and MPEG-2 types.

For sound there is no such evidence to weigh, because "MP2" comes from the id alone. Types 0x0F and 0x11 both mean AAC, and any other type leaves the codec untouched. The second one, LATM, needs care, since its frames have no ADTS header. A search through its bytes for an ADTS sync pattern could match by chance and report a rate or a channel count that nobody wrote. I therefore clear the kept head for type 0x11, so the sound is reported as "AAC" with its parameters left unknown. The rule for `Facts` is that nothing is guessed, and this follows it.

The language comes from the first ISO 639 descriptor, tag 0x0A, that holds a usable code. `Sound` documents its language as stored and empty where undetermined, so I keep the letters as they are, skip "und", and reject anything that is not three letters. The descriptor walk advances by two plus the length byte, so unknown descriptors are passed over and a zero length cannot stall it. I apply languages only to ids 0xC0 to 0xDF. An entry for 0xBD would describe private stream 1 as a whole, and there is no sound way to assign it to one of several DVD substreams.

Several maps may occur in the first MiB, because multiplexers repeat them. I keep the first entry for each id, as the kept head also comes from the start of the stream, and the two should describe the same moment. A map whose current_next_indicator is clear announces a future state, so it is ignored. The tail pass runs with `with_new` false and exists for clocks, so maps found there are not read either.

Damaged lengths need little extra code. `Bytes::sub` clamps to its window and reads outside a window give 0, so an oversized info length ends the loop at the next `has` check instead of running on. I considered verifying the CRC but decided against it. Rejecting a readable map because a careless multiplexer wrote a poor checksum would bring back the wrong "MP2", and the letter check and the short list of known types already limit what a damaged map can do.

With the map handled on its own, `is_pes` should start at 0xBD, since the map has no PES header. This changes no outcome for streams, because `add_packet` discarded that id anyway, but it keeps the helper's meaning honest. The comment above it has to name the map, and the comment in `walk_packets` about non-PES packets being skipped needs the map as an exception. The overview at the top of the file should mention the map as well.

A file without a map leaves `mapped` empty. The video fallback then returns "MPEG-2" as before, and the step ahead of `tell_stream` returns without touching the stream, so such files keep their present results. A file whose map lists type 0x03 or 0x04 keeps "MP2" and gains only a language, if the map has one. I expect that gain to be the most common visible difference.

Tests should pin down the example map with ADTS sound, giving "AAC" and "eng", and the same file with the map placed after the first sound packet. Further cases are type 0x11 giving "AAC" with zero channels, "und" giving an empty language, and a map with a clear current_next_indicator changing nothing. For video, one case should have an unrecognised first start code under type 0x1B, and another should have a recognised MPEG-2 sequence header under the same type, which must stay with what the data says.

@@ -1,7 +1,8 @@
 /*
  * Reads MPEG program streams and elementary MPEG video into Facts: codecs, sound parameters, time
  * codes, frame counts, duration, and whether the file ends whole or cut. For program streams,
- * read_program walks packs and PES packets in the first MiB, making one Stream per stream id. It
+ * read_program walks packs and PES packets in the first MiB, making one Stream per stream id, and
+ * reads the program stream map there for codecs and languages that the packets do not tell. It
  * then walks the last 512 KiB only to extend the streams' clocks. tell_stream turns each stream's
  * kept head into a Picture or a Sound, and tell_duration picks the stream whose clock gives the
  * duration. The transport reader uses the same Stream methods, tell_stream and tell_duration in
@@ -236,8 +237,19 @@
 constexpr uint64_t kEnd = 65536;    // where the last start code of video is looked for
 constexpr uint64_t kSector = 2048;  // of a disc, which zeros may fill up
 
-// Padding (0xBE) and private stream 2 (0xBF) carry no PES header, so they are excluded.
-bool is_pes(uint8_t id) { return id >= 0xBC && id != 0xBF && id != 0xBE; }
+// The program stream map (0xBC), padding (0xBE) and private stream 2 (0xBF) carry no PES header, so
+// they are excluded.
+bool is_pes(uint8_t id) { return id >= 0xBD && id != 0xBF && id != 0xBE; }
+
+// Stream types of AAC in the map: frames with ADTS headers, and LATM, which has none.
+constexpr uint8_t kAdtsType = 0x0F;
+constexpr uint8_t kLatmType = 0x11;
+
+// What the program stream map says of one stream id.
+struct Mapped {
+    uint8_t type = 0;           // stream_type of ISO 13818-1
+    std::string language = {};  // as stored, empty where undetermined
+};
 
 // A substream of private stream 1 as DVDs have them; its codec, or nothing.
 const char *dvd_codec(uint8_t id) {
@@ -255,7 +267,59 @@
     bool is_ended = false;  // an end code was found
     bool is_version_2 = false;
     bool with_new = true;  // streams are made for ids that are new
+    std::map<uint32_t, Mapped> mapped = {};  // by stream id, from the program stream map
 };
+
+// The first language of an entry's descriptors (tag 0x0A, ISO 639); empty where there is none.
+std::string mapped_language(Bytes descriptors) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (uint64_t at = 0; descriptors.has(at, 2); at += 2 + uint64_t{descriptors[at + 1]}) {
+        if (descriptors[at] != 0x0A || descriptors[at + 1] < 3) continue;
+        const std::string language = fixed_text(descriptors, at + 2, 3);
+        const bool is_code =
+            language.size() == 3 && std::all_of(language.begin(), language.end(), is_letter);
+        if (is_code && language != "und") return language;
+    }
+    return {};
+}
+
+// The program stream map (ISO 13818-1, 2.5.4), from its start code on. The first entry of an id
+// stays, since the streams' heads are of the file's start too.
+void read_map(Bytes map, Program &program) {
+    // The top bit of byte 6 is clear in a map that does not apply yet.
+    if ((map[6] & 0x80) == 0) return;
+    // Descriptors of the whole program stand before the list of streams. Both have their length in
+    // the two bytes before them.
+    const uint64_t list = 10 + uint64_t{big16(map, 8)};
+    const Bytes entries = map.sub(list + 2, big16(map, list));
+    // An entry is the type, the stream id and the length of the descriptors that follow.
+    for (uint64_t at = 0; entries.has(at, 4);) {
+        const uint64_t size = big16(entries, at + 2);
+        const Bytes descriptors = entries.sub(at + 4, size);
+        program.mapped.try_emplace(entries[at + 1], Mapped{entries[at], mapped_language(descriptors)});
+        at += 4 + size;
+    }
+}
+
+// The codec of video that does not tell it by its first start code: the map's, else MPEG-2.
+const char *mapped_picture_codec(const Program &program, uint8_t id) {
+    constexpr CodeName kCodecs[] = {{0x10, "MPEG-4"}, {0x1B, "H.264"}, {0x24, "HEVC"}};
+    const auto place = program.mapped.find(id);
+    return place == program.mapped.end() ? "MPEG-2" : name_of(kCodecs, place->second.type, "MPEG-2");
+}
+
+// Gives a stream of sound the codec and the language that the map has for it. Done when all packets
+// are read, so that the map may stand behind the first of them.
+void take_mapped_sound(const Program &program, uint32_t key, Stream &stream) {
+    if (key < 0xC0 || key > 0xDF) return;
+    const auto place = program.mapped.find(key);
+    if (place == program.mapped.end()) return;
+    const Mapped &mapped = place->second;
+    if (mapped.type == kAdtsType || mapped.type == kLatmType) stream.codec = "AAC";
+    // In LATM an ADTS header could be found by chance only, so there is nothing to search.
+    if (mapped.type == kLatmType) stream.head.clear();
+    stream.language = mapped.language;
+}
 
 void add_packet(Bytes pes, uint8_t id, Program &program) {
     const PesHeader header = pes_header(pes);
@@ -265,8 +329,9 @@
     if (id >= 0xE0 && id <= 0xEF) {
         found.is_picture = true;
         found.codec = video_codec(payload);
-        // Video with an unrecognised first start code counts as MPEG-2.
-        if (found.codec.empty()) found.codec = "MPEG-2";
+        // Video with an unrecognised first start code is what the map says, if that came before it,
+        // and otherwise counts as MPEG-2.
+        if (found.codec.empty()) found.codec = mapped_picture_codec(program, id);
     } else if (id >= 0xC0 && id <= 0xDF) {
         found.codec = "MP2";
     } else if (const char *codec = id == 0xBD ? dvd_codec(payload[0]) : nullptr) {
@@ -317,9 +382,10 @@
             // an MPEG-1 one is 12 bytes.
             at += version_2 ? 14 + (bytes[at + 13] & 7U) : 12;
         } else if (id >= 0xBB) {
-            // System headers and PES packets give their length after the start code. Non-PES ones
-            // are skipped by it.
+            // System headers, the map and PES packets give their length after the start code. What
+            // is neither PES nor the map is skipped by it, and so is a map in the tail pass.
             const uint64_t size = 6 + uint64_t{big16(bytes, at + 4)};
+            if (id == 0xBC && program.with_new) read_map(bytes.sub(at, size), program);
             if (is_pes(id)) add_packet(bytes.sub(at, size), id, program);
             at += size;
         } else {
@@ -358,6 +424,7 @@
     std::vector<Stream *> streams;
     // Telling and gathering in the same key order keeps facts.pictures aligned for tell_duration.
     for (auto &[id, stream] : program.streams) {
+        take_mapped_sound(program, id, stream);
         tell_stream(stream, facts);
         streams.push_back(&stream);
     }
